When a redirect that the client follows declares a long body in `Content-Length`, the client still waits for the start of that body before giving the connection up. The headers already show that the body is too long to be worth reading. Such a redirect should end at its headers, so that the next request goes out sooner. Short redirect bodies and HEAD answers must keep their connection as today.

In `endOfHeaders`, the branch for a redirect to follow sets `answer.redirect` and returns without looking at `Content-Length`. The limit on what is read of such a body is `kRedirectBodySlurp`, 2048 bytes, and its comment says that the body is read that far and then dropped. Reading makes sense for a short body, because finishing it keeps the connection. If the declared length is already above 2048, the body will not be finished, so the wait for its first bytes gains nothing. On a slow server that wait delays the next hop, and a connection that breaks during it can fail a call whose `Location` is already known.

The collector already has a way to say that it ends a transfer on purpose: the `stopped` member, documented for a 101 and for a redirect's body. I set it in the redirect branch when the declared length exceeds `kRedirectBodySlurp`. A 101 already ends the exchange at its headers, so stopping there is an established outcome, although I should check that the exchange code returns the answer when `stopped` and `redirect` are both set. Setting `failure` would be wrong, since the redirect is a good answer and must still be followed. Lowering the limit would be wrong too, because it would cost short redirects their connection.

The length test needs the same number parsing that the later part of `endOfHeaders` does with `strtoull`. Rather than write it twice, I move it into a helper, `declaredLength`, which returns an empty optional when the header is missing, has no values, or is not a number as a whole. The collecting path then asks the helper and keeps its `bodyless` condition, so it accepts exactly the values it accepts now. A value of "5, 5" still stops at the comma and counts as no length, both there and in the redirect branch.

Take a 302 to a GET with `Content-Length: 100000`. At present the branch only marks the redirect, and the transfer goes on into the body. With the change, 100000 is greater than 2048, so `stopped` is set at the end of the headers and none of the body is awaited. With `Content-Length: 2048` the comparison is false and the body is read to its end as before, while 2049 is the first length that stops. A redirect without a usable length gives 0 through `value_or(0)`, so it continues under the existing limit.

HEAD needs an exception: its answer may declare 100000 bytes although no body follows, and stopping would throw away a reusable connection. The condition therefore starts with `!isHead`. Tests should pin down the boundary at 2048 and 2049, a HEAD redirect with a large declared length whose connection is reused, and a redirect that sends its headers with a large length and then no body, which must be followed without waiting. An ordinary answer with "5, 5" should still not be offered to `start`.

@@ -26,8 +26,20 @@
 
 using ascii::iequals;
 
-constexpr std::size_t kRedirectBodySlurp = 2048;  // read this much of a redirect's body, then drop it
+constexpr std::size_t kRedirectBodySlurp = 2048;  // the longest redirect body worth reading to its end
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;  // trust a Content-Length this far when reserving
+
+// The first Content-Length value, if the whole of it is a number: "5, 5" stops at the comma and
+// counts as no declared length.
+std::optional<unsigned long long> declaredLength(const HeaderMap& headers) {
+  const auto cl = headers.find("Content-Length");
+  if (cl == headers.end() || cl->second.empty()) return std::nullopt;
+  const auto& v = cl->second.front();
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0') return std::nullopt;
+  return n;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,6 +77,9 @@
   if (auto loc = headers.find("Location"); followRedirects && loc != headers.end() && !loc->second.empty() &&
                                            isRedirect(answer.status, loc->second.front())) {
     answer.redirect = true;
+    // A body declared too long to be read to its end is not waited for: the transfer stops at the
+    // headers. An answer to HEAD may declare a length but brings no body, so its connection is kept.
+    if (!isHead && declaredLength(headers).value_or(0) > kRedirectBodySlurp) stopped = true;
     return;
   }
   if (askedGzip) {
@@ -88,13 +103,11 @@
     streaming = held = answer.streamed = true;
     return;
   }
-  if (cl != headers.end() && !cl->second.empty() && !bodyless) {
-    const auto& v = cl->second.front();
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-    // The whole value must be a number: "5, 5" stops at the comma, so such a body is neither
-    // streamed by `start` nor reserved for, just collected.
-    if (end != v.c_str() && *end == '\0') {
+  if (!bodyless) {
+    // A body whose Content-Length is not a plain number is neither streamed by `start` nor
+    // reserved for, just collected.
+    if (const auto declared = declaredLength(headers)) {
+      const unsigned long long n = *declared;
       if (n > 0 && stream != nullptr && stream->start(answer.status, headers)) {
         streaming = answer.streamed = true;
         // The wait for the first piece is timed from here, since no piece has set lastPiece yet.
